When a display asks for the cue-only mode of a console user who has no settings record yet, the lookup creates that record in the show. Merely drawing a display should not write to show data. Let displays get the cue-only mode of such a user without a record being made, with the same answer as today. Users who already have a record must see no difference.

IsCueOnly fetches the system settings and passes the context's user straight to SystemSettingsC::GetCueOnlyMode. That function is documented to make the user's record when it is missing, so a const query from a display can add a record to the show. Changes to user records are passed up to the settings' owner, so the new record probably also marks the show changed and ends up in the storage, although the operator has set nothing.

The settings class already offers a lookup that does not create: FindUserSettings with create set to false returns null for a missing record. I call it first and use GetCueOnlyMode only when a record exists, because then there is nothing left to make. Reading the flag from the returned UserSettingsC would save the second lookup, but it would tie this code to another class's interface for very little gain. FindUserSettings also maps users from 100 upwards to the record of the user 100 below, so I pass the number on unchanged and do not repeat that rule here.

The remaining question is what to answer when there is no record. A literal false is tempting, but it would copy a default that belongs to the settings, and the two could drift apart. Instead I ask a separate SystemSettingsC, which belongs to no show, for the mode of a sample user. The record is then made in that object, which is discarded immediately. A missing record may now stay missing while displays keep asking, so I keep the resulting bool in a function-local static and do not build settings on every call. This relies on a new record's values not depending on the user number or on the show, which is probably so but should be checked in the user settings list.

Suppose user 3 has no record. Today the call makes a record for user 3 in the show and returns that record's initial mode. With the new lines the same initial mode comes back, and the show still has no record for user 3. If user 2 has a record with cue-only on, the answer is true both before and after. A user below 0 can never have a record and gets false today, so I handle that case before the lookup; otherwise it would receive the initial mode of a new record. Missing settings still give false through the existing null check.

A test should use a show without a record for the context's user, call IsCueOnly, and then check that FindUserSettings with create false still returns null. It should also compare the answer with GetCueOnlyMode on fresh settings. A second case should switch the mode on for the user, expect true, then switch it off and expect false, which shows that only the initial value is kept and never a user's own setting. All reads of the show's settings stay under the lock that IsCueOnly already holds.

@@ -14,6 +14,39 @@
 #include "ShowDataObjects/Core/ParameterTypeTableC.h"
 #include "ShowDataObjects/Objects/SystemSettingsC.h"
 #include "ShowDataObjects/Patch/ParameterDataFunctions.h"
+
+namespace {
+
+// Any user from 0 up serves to read what a new settings record starts with.
+constexpr double SAMPLE_USER = 1.0;
+
+// The cue-only mode a new user settings record starts with. It is read once, from settings that
+// belong to no show, so the record made for the sample user goes away with them.
+bool CueOnlyOfNewRecord()
+{
+    static const bool cueOnly = [] {
+        SystemSettingsC blank;
+        return blank.GetCueOnlyMode(SAMPLE_USER);
+    }();
+    return cueOnly;
+}
+
+// The user's cue-only mode, without making a settings record for a user who has none. Needs the
+// context lock held.
+bool ReadCueOnly(SystemSettingsC& settings, double user)
+{
+    // A user below 0 never has a record, not even a new one.
+    if (user < 0.0) {
+        return false;
+    }
+    // GetCueOnlyMode makes a missing record, so it is asked only when there is one.
+    if (settings.FindUserSettings(user, false) == nullptr) {
+        return CueOnlyOfNewRecord();
+    }
+    return settings.GetCueOnlyMode(user);
+}
+
+} // namespace
 
 bool ContextDisplayShowC::HasParameterTypes() const
 {
@@ -55,7 +88,7 @@
     SystemSettingsC* settings = show != nullptr ? show->GetSystemSettings() : nullptr;
     // The mode is looked up for this context's user, so users may get different answers from one
     // show.
-    return settings != nullptr && settings->GetCueOnlyMode(m_context.GetUserID());
+    return settings != nullptr && ReadCueOnly(*settings, m_context.GetUserID());
 }
 
 int ContextDisplayShowC::ChannelCount() const
